When a check in the Python language run tests fails, it often does not say why. A block that ends with the wrong code gives just the two numbers, although the client library can say what failed last and the traceback is in the output. The restart test is worse: a missing process id ends in a bare conversion exception, and failures to kill the process, to see it end or to find the final output give no details. Please make these failures explain themselves, with the same blocks and the same expected results.

The checks on blocks compare the return value of `Run` with an expected code and stream nothing. When one fails, the test framework prints the expression and the two values, so I learn which block it was and which number came back. I do not learn the reason. The reason usually exists in two places: `VexaLastError` puts the last failed call into words, and the text that blocks print, tracebacks included, is what `Printed` collects.

The block that ends with `sys.exit(x + 2)` shows the gap. The first block sets `x` to 20, so the expected code is 22. If the state were lost between blocks, `x` would be unknown, Python would raise a `NameError`, and the check would report some other code beside 22. With the new lines the same failure also carries the library's last error and the printed text, where the traceback should name `sys`, which the first block imports and this one needs before `x`. That points at lost state at once, without a second run under a debugger.

I add one static helper to the fixture, `Told`, and stream it behind each of these checks. The alternative is a wrapper that runs a block and compares the code itself, but then the framework would report the wrapper's own line unless I added traces, and the source text of the block would no longer appear in the failure by itself. Streaming keeps the comparisons exactly as they are. It also costs nothing when all goes well, because the framework evaluates a streamed message only after a check has failed, so a passing test sends no extra request to the engine.

The order inside `Told` matters. The text from `VexaLastError` is valid only until the thread's next call, so it is copied into a string before anything else is asked. Then `IsBackendReady` decides whether the output can be read at all. Without that question, a dead engine would make `Printed` fail its own checks and bury the real failure under secondary ones. In that case the message says that no engine answers and stops there. This also covers a session that never came up, where `Run` should return 17 each time.

There is one limit to state honestly. A successful call does not clear the last error. If a block that should fail returns 0 instead, the error text may come from an earlier block, or be empty. That is why the message labels it as the last failure and does not claim that it belongs to the block just run. The printed text follows it and covers all blocks so far, so the two together can still be read correctly.

The restart test has a sharper problem. It passes everything behind the note straight to `std::stoi`. The block there prints the process id only when `x` raises `NameError`, so if `x` had survived, `printed` would be the note and nothing more. `printed.substr(note.size())` would then be an empty string, and `std::stoi` would throw `std::invalid_argument`, which says nothing about `x`. I check first that the rest begins with a digit. For the empty string `find_first_of` gives `npos`, which is not 0, so the test stops with a sentence about the missing id and the printed text. For a rest such as `4711` it gives 0 and the conversion proceeds as it does today. I test only the first character, because `std::stoi` already accepts whatever follows the digits.

Next come the two assertions about the process itself. A failed `kill` sets `errno`, so the message names the process and gives the text from `std::strerror`. For the wait, `HasEnded` looks at the process's `stat` file and its number of threads, so the useful evidence is the content of that same file, which holds both the state and the thread count. It is read after the deadline has passed, so it could be empty if the process ends just then, and that would itself suggest a slow end and not a stuck one.

The last check calls `Printed` inside the condition and drops the text. I keep it in a local, `all`, and stream that, so that the text shown is the very text that was checked and the engine is not asked twice. In the client interface test, the comparison of `Printed()` with a literal already shows both strings, so I leave it alone. The check on `GetNestDepth` behind it reports places and codes only, so it gets the same explanation as the blocks.

No expected value changes, and no block is altered. The one additional assertion is about the process id, and it holds whenever the block prints its id directly behind the note, which the test already relies on. I see no need for a test of the messages themselves. It is worth breaking an expected code by hand once, to see that the explanation reads well.

@@ -18,18 +18,25 @@
 class LanguageRunTest : public BlockRunTest {
  protected:
   LanguageRunTest() : BlockRunTest("PYTHON") {}
+  // For a check that failed: the last failure in the library's words, which may be that of an earlier call,
+  // and all that the blocks have printed. The words come first, since they last until the next call only.
+  static std::string Told() {
+    const std::string failure = std::string("Last failure: ") + VexaLastError();
+    if (!IsBackendReady()) return failure + "\nNo engine answers that could tell what was printed.";
+    return failure + "\nPrinted so far:\n" + Printed();
+  }
 };
 
 TEST_F(LanguageRunTest, BlocksKeepTheirStateAndEndWithTheirCodes) {
   NEEDS_PLAIN_PYTHON();
   Start();
-  EXPECT_EQ(Run("import sys\nx = 20\nprint('one', end='')"), 0);
-  EXPECT_EQ(Run("raise ValueError(x)"), kException);
-  EXPECT_EQ(Run("print(1"), kNoPython);
-  EXPECT_EQ(Run("print('err', file=sys.stderr); sys.exit(x + 2)"), 22);
-  EXPECT_EQ(Run("sys.exit()"), 0);
-  EXPECT_EQ(Run("import os, threading\nsys.exit(threading.get_native_id() == os.getpid())"), 0);
-  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Run("import sys\nx = 20\nprint('one', end='')"), 0) << Told();
+  EXPECT_EQ(Run("raise ValueError(x)"), kException) << Told();
+  EXPECT_EQ(Run("print(1"), kNoPython) << Told();
+  EXPECT_EQ(Run("print('err', file=sys.stderr); sys.exit(x + 2)"), 22) << Told();
+  EXPECT_EQ(Run("sys.exit()"), 0) << Told();
+  EXPECT_EQ(Run("import os, threading\nsys.exit(threading.get_native_id() == os.getpid())"), 0) << Told();
+  EXPECT_EQ(Run(""), 0) << Told();
   const std::string printed = Printed();
   EXPECT_TRUE(printed.starts_with("oneTraceback (most recent call last):\n  File \"<block 2>\", line 1, in "))
       << printed;
@@ -47,26 +54,34 @@
                 "try: vexaxd.Submit(block('print(vexaxd.GetNestDepth()); sys.exit(5)'))\n"
                 "except vexaxd.Error as error: print('code', error.code)\n"
                 "print(vexaxd.GetNestDepth())"),
-            0);
+            0)
+      << Told();
   EXPECT_EQ(Printed(), "Temp 1 False [28.0]\n2\ncode 5\n1\n");
   int depth = -1;
-  EXPECT_EQ(Failed({GetNestDepth(&depth), depth}), "");
+  EXPECT_EQ(Failed({GetNestDepth(&depth), depth}), "") << Told();
 }
 
 // Where a process dies in a block that it runs itself, and where it is killed between two.
 TEST_F(LanguageRunTest, LanguageThatDiedIsStartedAnew) {
   NEEDS_PLAIN_PYTHON();
   Start();
-  EXPECT_NE(Run("import os\nx = 1\nos.kill(os.getpid(), 9)"), 0);
-  EXPECT_EQ(Run("import os, sys\ntry: x\nexcept NameError: print(os.getpid(), end='')"), 0);
+  EXPECT_NE(Run("import os\nx = 1\nos.kill(os.getpid(), 9)"), 0) << Told();
+  EXPECT_EQ(Run("import os, sys\ntry: x\nexcept NameError: print(os.getpid(), end='')"), 0) << Told();
   const std::string note = "PYTHON has ended, and what its blocks left there is gone.\n";
   const std::string printed = Printed();
   ASSERT_TRUE(printed.starts_with(note)) << printed;
-  const pid_t language = std::stoi(printed.substr(note.size()));
-  ASSERT_EQ(kill(language, SIGKILL), 0);
-  ASSERT_TRUE(Comes([&] { return HasEnded(language); }));
-  EXPECT_EQ(Run("print('anew')"), 0);
-  EXPECT_TRUE(Printed().ends_with(note + "anew\n"));
+  const std::string id = printed.substr(note.size());
+  ASSERT_EQ(id.find_first_of("0123456789"), 0U)
+      << "No process id behind the note, as when x outlived its process:\n"
+      << printed;
+  const pid_t language = std::stoi(id);
+  ASSERT_EQ(kill(language, SIGKILL), 0) << "process " << language << ": " << std::strerror(errno);
+  ASSERT_TRUE(Comes([&] { return HasEnded(language); }))
+      << "process " << language << " has not ended in time, its stat: "
+      << ReadFile("/proc/" + std::to_string(language) + "/stat");
+  EXPECT_EQ(Run("print('anew')"), 0) << Told();
+  const std::string all = Printed();
+  EXPECT_TRUE(all.ends_with(note + "anew\n")) << all;
 }
 
 TEST_F(LanguageRunTest, ExamplesShowBothWays) {
